AvDecoder does not implement Decoder::Seek, so every file it decodes refuses to start anywhere but at frame 0. Playback from a position then has to decode, convert and hand out everything before that position first. Please make AvDecoder honour Seek before the first Decode, exact to the sample, in both 16-bit and wide output and whichever of Seek and SetWideOutput is called first. Lossless MP4 audio whose timestamps count samples should get there without decoding the whole beginning. Other streams may still decode it, but must not convert or deliver it.

Decoder declares Seek as an optional operation, to be called before the first Decode, and its default body returns false. AvDecoder overrides Decode and SetWideOutput but not Seek, so it inherits that refusal. Whoever wants to start in the middle therefore has to take the samples from frame 0 and throw them away. That is wasteful here, because NextFrame converts each frame it receives through Append before anything could be discarded.

The contract is strict: the first Decode after a successful Seek must deliver from the requested frame, exact to the sample. That rules out a plain av_seek_frame for every stream. A demuxer lands on a packet boundary, not on a sample, and a codec may need earlier packets to produce the right values. ADX predicts from previous samples and AAC overlaps neighbouring blocks, so starting either of them cold would give samples that differ from a straight decode.

I see two ways of being exact. The first works for any stream: decode from the start and drop a counted number of frames before they are converted. The second is a real jump, safe when each packet decodes on its own and its timestamp names a sample. I want both, with the jump as the fast path and the counted drop as the fallback. Refusing wherever a jump is impossible would be simpler, but it would leave the AAC and ADX plug-ins, which also open through OpenAvDecoder, where they are now.

The test for a jump has to be conservative. I require the container-name match that Frames already uses to trust the MP4 duration, and a codec that FFmpeg describes as lossless and intra-only but not also as lossy. I also require a stream that starts at timestamp 0 with a time base of exactly one over the sample rate. With a time base of 1/600 and a rate of 44100 Hz, one tick spans 73.5 samples, so a timestamp could not name a sample, and such a file takes the fallback. Since MP4 length is already taken from the stream's duration, trusting the same container's timestamps for position is a consistent step.

Even then I do not want to assume where the demuxer landed. After av_seek_frame with AVSEEK_FLAG_BACKWARD, I decode one frame and read its pts. If it is negative, which includes AV_NOPTS_VALUE, or lies past the target, the jump counts as failed. Otherwise the difference between the target and that pts is the number of frames still to drop. A file whose first packet begins before time zero because of an edit list is caught by the same check when the target falls in that packet.

Take a stereo ALAC file at 44100 Hz with 4096 frames per packet, and Seek(10000). Today the call returns false and Decode starts at frame 0. With the jump, the demuxer lands on the packet at 8192, so 1808 frames remain to be dropped. Append then skips 1808 of the 4096 decoded frames and converts the last 2288, which take 4576 samples in the pending buffer. The first sample delivered belongs to frame 10000.

For the fallback, take a codec that yields 1024 samples per frame and Seek(3000). The first two decoded frames account for 2048 and are dropped whole, which leaves 952. The third frame loses its first 952 samples and contributes 72. The codec has seen each packet in order, so its state matches that of a plain decode, and only conversion and copying are saved.

Dropping part of a frame means the conversion must be able to begin inside it. Interleave starts at sample 0 of each channel at present, so it needs a starting index, and InterleaveFrame has to pass one through each of its sample formats. The offset is that index times the existing step, which already distinguishes planar from interleaved layouts. Converting the full frame and trimming the pending buffer afterwards would be possible, but PendingSamples has no operation for trimming its front, and the work would be wasted anyway.

The order of Seek and SetWideOutput needs care. Both are meant for the time before the first Decode, and the interface does not say which comes first. If the jump put its trial frame straight into a pending buffer, a later SetWideOutput would switch Decode to the 32-bit buffer and that frame would be lost. So the trial frame stays in frame_, and NextFrame converts it when Decode asks for data, by which time the width is settled. This is why I separate receiving a frame from appending it: the loop that feeds the codec serves both, and Append remains the place that looks at format.bits.

A failed jump has already moved the demuxer and the codec, so the fallback cannot simply count from there. I reopen the input from the stored path and flush the codec, which gives the same starting point as a fresh open, including whatever the demuxer does with its first packets. Seeking back to 0 would be cheaper, but it relies on the mechanism that has just proved unreliable. The same restart covers a second Seek before the first Decode, including one back to frame 0 after a jump.

If that reopening fails, for instance because the file has been removed, Seek returns false and there is no input left. Decode then reports -1 rather than delivering audio from an unknown place. This departs from the promise that a refused seek still delivers from the start, but nothing can be delivered from a file that no longer opens, and an error is the honest answer.

A target at or past the end is not an error. For a jump I limit the timestamp given to the demuxer to format.frames but count the drop from the requested frame, so it lands near the end and the remaining samples are discarded. The fallback decodes to the end and drops all of it. In both cases Decode returns 0. Seek(0) on an untouched decoder does no work at all, and a decoder that never receives a Seek has nothing to drop and converts whole frames as it does today.

FFmpeg calls for one more reset. Once the demuxer has run out, flushed_ makes the loop stop reading and the codec is draining. A jump near the end can reach that state during its trial frame, so flushed_, the held frame and the drop count must all be cleared together with avcodec_flush_buffers. I keep that in one helper, so that the jump and the restart cannot diverge.

Tests should decode a file completely, then for several targets open it again, seek, decode and compare with the tail of the full output. Useful targets are 0, 1, a packet boundary, the frames on either side of it, the last frame and the exact length. For ALAC above 16 bits, the comparison should run in wide output with SetWideOutput both before and after Seek. AAC and ADX files should go through the same comparison for the counted drop, and two seeks in a row, the second one earlier than the first, pin down the reset.

@@ -3,9 +3,12 @@
  * 16-bit PCM, or 32-bit integer PCM once wide output is asked for. OpenAvDecoder builds an
  * AvDecoder whose Open opens the named demuxer, picks and checks the stream, opens the codec and
  * fills format, including the length in frames. Decode then drains one of two PendingSamples
- * buffers, whose refill calls NextFrame. NextFrame pulls packets, feeds the codec and converts
- * each decoded frame through InterleaveFrame. FileBytes, Id3v2Size and IsMp4 read raw file bytes
- * so that plug-ins can recognise their files.
+ * buffers, whose refill calls NextFrame. NextFrame takes each frame from ReceiveFrame, which pulls
+ * packets and feeds the codec, and converts it through InterleaveFrame. Seek moves the start of
+ * the output before the first Decode: it jumps through the container's sample table where every
+ * packet stands on its own, and otherwise decodes from the start and drops what lies before the
+ * target. FileBytes, Id3v2Size and IsMp4 read raw file bytes so that plug-ins can recognise their
+ * files.
  */
 #include "platform/bass/plugins/av_decoder.h"
 
@@ -85,10 +88,11 @@
     return static_cast<int32_t>(ToS16(v)) * 65536;
 }
 
-// A frame's samples of type T, planar or interleaved, as interleaved 16-bit or 32-bit ones.
+// A frame's samples of type T, planar or interleaved, as interleaved 16-bit or 32-bit ones. The
+// first samples of every channel are left out, and the frames samples after them are converted.
 template <typename T, typename Out>
-KESTRUNE_NO_COVERAGE void Interleave(const AVFrame* f, bool planar, size_t channels, size_t frames,
-                                     Out* out) {
+KESTRUNE_NO_COVERAGE void Interleave(const AVFrame* f, bool planar, size_t channels, size_t first,
+                                     size_t frames, Out* out) {
     for (size_t c = 0; c < channels; ++c) {
         // A planar frame has one plane per channel. An interleaved frame keeps channel c at byte
         // offset c * sizeof(T) in its single plane.
@@ -96,6 +100,9 @@
         // In interleaved input the next sample of the same channel lies channels samples further
         // on: 4 bytes for stereo int16.
         const size_t step = (planar ? 1 : channels) * sizeof(T);
+        // step already accounts for the layout, so the same product skips the left-out samples of
+        // this channel in a planar and in an interleaved frame.
+        in += first * step;
         for (size_t i = 0; i < frames; ++i, in += step) {
             T v;
             // Copying the bytes reads the sample without needing the byte pointer to be aligned
@@ -109,29 +116,30 @@
     }
 }
 
-// A whole frame into out, whatever FFmpeg's sample format.
+// The frames samples per channel that follow the first ones of a frame into out, whatever
+// FFmpeg's sample format. A first of 0 and a frames of nb_samples take the whole frame.
 template <typename Out>
-void InterleaveFrame(const AVFrame* f, size_t channels, size_t frames, Out* out) {
+void InterleaveFrame(const AVFrame* f, size_t channels, size_t first, size_t frames, Out* out) {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
     // The packed counterpart names the sample type for both layouts; planar was already taken from
     // the frame's own format.
     switch (av_get_packed_sample_fmt(fmt)) {
         case AV_SAMPLE_FMT_U8:
-            return Interleave<uint8_t>(f, planar, channels, frames, out);
+            return Interleave<uint8_t>(f, planar, channels, first, frames, out);
         case AV_SAMPLE_FMT_S16:
-            return Interleave<int16_t>(f, planar, channels, frames, out);
+            return Interleave<int16_t>(f, planar, channels, first, frames, out);
         case AV_SAMPLE_FMT_S32:
-            return Interleave<int32_t>(f, planar, channels, frames, out);
+            return Interleave<int32_t>(f, planar, channels, first, frames, out);
         case AV_SAMPLE_FMT_S64:
-            return Interleave<int64_t>(f, planar, channels, frames, out);
+            return Interleave<int64_t>(f, planar, channels, first, frames, out);
         case AV_SAMPLE_FMT_FLT:
-            return Interleave<float>(f, planar, channels, frames, out);
+            return Interleave<float>(f, planar, channels, first, frames, out);
         case AV_SAMPLE_FMT_DBL:
-            return Interleave<double>(f, planar, channels, frames, out);
+            return Interleave<double>(f, planar, channels, first, frames, out);
         default:
-            // An unhandled format yields silence of the frame's length, so the amount of output
-            // still matches the frame.
+            // An unhandled format yields silence of the length asked for, so the amount of output
+            // still matches the part of the frame that is wanted.
             std::fill_n(out, frames * channels, Out{0});
     }
 }
@@ -141,12 +149,14 @@
     // Each failure returns false with whatever was already opened held in owning members, so
     // deleting the decoder releases it.
     bool Open(const char* path, const AVInputFormat* demuxer, AvAcceptFn accept) {
+        // Both are kept because Restart may have to open the same input again.
+        path_ = path;
         demuxer_ = demuxer;
         input_ = OpenInput(path, demuxer);
         if (!input_)
             return false;
         // av_find_best_stream picks FFmpeg's preferred audio stream. Its index is also what
-        // NextFrame and Frames filter packets by.
+        // ReceiveFrame and Frames filter packets by.
         const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index < 0)
             return false;
@@ -212,15 +222,29 @@
         return true;
     }
 
+    bool Seek(uint64_t frame) override {
+        // A jump costs a lookup in the container's sample table and one decoded frame, however far
+        // away the target is.
+        if (frame > 0 && CanJump() && Jump(frame))
+            return true;
+        // Otherwise the stream is decoded from its start and Append drops what lies before the
+        // target. The codec sees every packet in order, so a codec that builds on earlier packets
+        // delivers the same samples as without a seek.
+        if (moved_ && !Restart())
+            return false;
+        // A target past the end drops everything, and Decode then reports the end at once.
+        skip_ = frame;
+        return true;
+    }
+
 private:
     // The decoded length. Containers with a sample table know it; for bare streams the
     // packets are walked once, without decoding.
     uint64_t Frames(const char* path, int index) {
         AVStream* st = input_->streams[index];
-        const std::string container = input_->iformat->name;
         // For mp4 the duration is converted from the stream's time base into samples. For example,
         // a duration of 6000 at 1/600 and a rate of 44100 Hz gives 441000 frames.
-        if (container.find("mp4") != std::string::npos && st->duration > 0)
+        if (HasSampleTable() && st->duration > 0)
             return static_cast<uint64_t>(
                 av_rescale_q(st->duration, st->time_base, AVRational{1, codec_->sample_rate}));
         // The scan uses a second input context, so the read position of input_ stays at the start
@@ -241,19 +265,97 @@
             0, av_rescale_q(total, s->time_base, AVRational{1, codec_->sample_rate})));
     }
 
-    // 1 when a frame was decoded into pending_, 0 at the end, -1 on an error.
+    // True for the MP4/QuickTime demuxer, whose files list the time and place of every packet.
+    bool HasSampleTable() const {
+        const std::string container = input_->iformat->name;
+        return container.find("mp4") != std::string::npos;
+    }
+
+    // True when decoding may begin at any packet and a packet's timestamp is the index of its
+    // first sample in the decoded stream.
+    bool CanJump() const {
+        // input_ is null only after a Restart that could not open the file again.
+        if (!input_ || !HasSampleTable())
+            return false;
+        // An intra-only lossless codec gives the same samples for a packet whatever came before
+        // it. A codec that also has a lossy mode may carry state over, so it is left out.
+        constexpr int kIndependent = AV_CODEC_PROP_INTRA_ONLY | AV_CODEC_PROP_LOSSLESS;
+        const AVCodecDescriptor* d = avcodec_descriptor_get(codec_->codec_id);
+        if (!d || (d->props & (kIndependent | AV_CODEC_PROP_LOSSY)) != kIndependent)
+            return false;
+        // A coarser time base rounds: at 1/600 and 44100 Hz one tick spans 73.5 samples.
+        const AVStream* st = input_->streams[stream_];
+        return st->start_time == 0 &&
+               av_cmp_q(st->time_base, AVRational{1, codec_->sample_rate}) == 0;
+    }
+
+    // Moves input_ to the packet that holds frame and leaves its decoded frame in frame_. On
+    // failure the input stands anywhere, and only Restart makes it usable again.
+    bool Jump(uint64_t frame) {
+        moved_ = true;
+        ResetCodec();
+        // A target past the end lands on the last packet, whose samples skip_ then drops.
+        const auto wanted = static_cast<int64_t>(std::min(frame, format.frames));
+        if (av_seek_frame(input_.get(), stream_, wanted, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        if (ReceiveFrame() != 1)
+            return false;
+        // The decoded frame tells where the demuxer really landed. A missing timestamp is
+        // AV_NOPTS_VALUE, which is negative as well.
+        const int64_t at = frame_->pts;
+        if (at < 0 || static_cast<uint64_t>(at) > frame)
+            return false;
+        // For frame 10000 and packets of 4096 samples, at is 8192 and 1808 samples are dropped.
+        skip_ = frame - static_cast<uint64_t>(at);
+        // The frame is not converted yet, since SetWideOutput may still change the width.
+        held_ = true;
+        return true;
+    }
+
+    // Opens the input again, so that decoding begins at the first packet as it does after Open.
+    // When that fails, input_ is null and Decode reports an error.
+    bool Restart() {
+        ResetCodec();
+        input_ = OpenInput(path_.c_str(), demuxer_);
+        moved_ = !input_;
+        return !moved_;
+    }
+
+    // Forgets everything that belongs to the old position, including the end of the stream.
+    void ResetCodec() {
+        avcodec_flush_buffers(codec_.get());
+        av_frame_unref(frame_.get());
+        held_ = false;
+        flushed_ = false;
+        skip_ = 0;
+    }
+
+    // 1 when a frame was taken into the pending samples, 0 at the end, -1 on an error.
     int NextFrame() {
+        // A frame that Jump has already decoded comes first.
+        if (!held_) {
+            const int rc = ReceiveFrame();
+            if (rc != 1)
+                return rc;
+        }
+        held_ = false;
+        Append();
+        // Unreferencing releases the frame's buffers once Append has copied them, so the next
+        // receive can reuse frame_.
+        av_frame_unref(frame_.get());
+        return 1;
+    }
+
+    // 1 when a frame was decoded into frame_, 0 at the end, -1 on an error.
+    int ReceiveFrame() {
+        if (!input_)
+            return -1;
         // This follows FFmpeg's send/receive order: frames already decoded are drained first, and
         // only on EAGAIN is another packet read and sent.
         for (;;) {
             const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
-            if (rc == 0) {
-                Append();
-                // Unreferencing releases the frame's buffers once Append has copied them, so the
-                // next receive can reuse frame_.
-                av_frame_unref(frame_.get());
+            if (rc == 0)
                 return 1;
-            }
             // AVERROR_EOF comes only after the codec has been sent the null flush packet.
             if (rc == AVERROR_EOF)
                 return 0;
@@ -289,12 +391,19 @@
         // again.
         if (static_cast<size_t>(f->ch_layout.nb_channels) != channels)
             return;
-        const size_t frames = static_cast<size_t>(f->nb_samples);
+        const size_t decoded = static_cast<size_t>(f->nb_samples);
+        // What lies before the target of a Seek is dropped without being converted. With 1808 to
+        // skip, a frame of 4096 samples still delivers its last 2288.
+        const size_t first = static_cast<size_t>(std::min<uint64_t>(skip_, decoded));
+        skip_ -= first;
+        if (first == decoded)
+            return;
+        const size_t frames = decoded - first;
         // Extend reserves frames * channels samples: 4096 stereo frames take 8192.
         if (format.bits == 32)
-            InterleaveFrame(f, channels, frames, widePending_.Extend(frames * channels));
+            InterleaveFrame(f, channels, first, frames, widePending_.Extend(frames * channels));
         else
-            InterleaveFrame(f, channels, frames, pending_.Extend(frames * channels));
+            InterleaveFrame(f, channels, first, frames, pending_.Extend(frames * channels));
     }
 
     const AVInputFormat* demuxer_ = nullptr;
@@ -302,10 +411,19 @@
     ffmpeg::CodecContextPtr codec_;
     ffmpeg::PacketPtr packet_;
     ffmpeg::FramePtr frame_;
-    // Stays -1 until Open has found the stream; NextFrame decodes only packets of this index.
+    // The file as Open was given it, for opening it again in Restart.
+    std::string path_;
+    // Stays -1 until Open has found the stream; ReceiveFrame decodes only packets of this index.
     int stream_ = -1;
-    // Set once the demuxer has run out; from then on NextFrame reads no more packets.
+    // Set once the demuxer has run out; from then on ReceiveFrame reads no more packets, until
+    // ResetCodec clears it for a new position.
     bool flushed_ = false;
+    // Set while frame_ holds a frame that Jump decoded and NextFrame has not yet converted.
+    bool held_ = false;
+    // Set once Jump has moved input_ away from its start; cleared when Restart has opened it anew.
+    bool moved_ = false;
+    // Samples per channel that Append still has to drop before the target of a Seek.
+    uint64_t skip_ = 0;
     PendingPcm pending_;
     PendingSamples<int32_t> widePending_;
 };
